Cancelling a run has no time limit on the worker processes. A worker that was sent the cancel but has hung, for example on a dead network share, keeps its job open, so the run does not return and the user has to kill the process by hand. After a cancel, a worker that neither sends anything nor changes its partial file for a minute should be ended. Its job should be reported as cancelled, with a detail saying why, and its partial file removed. A worker that is still visibly finishing its output must be left to finish.

The cancel is a one-way message today. followCancel sets stopping_, marks each worker that holds a job with cancelSent, and writes cancelCommandLine() to its channel. Nothing after that write checks whether the worker reacts. The loop in run() keeps calling readWorkers(), and a job ends only when a Result arrives or the worker's output ends. A process that is alive but stuck produces neither, so the loop goes round for as long as that process exists.

That matters because the loop is what superviseRun is waiting for. The command line and the conversion thread of the program both call superviseRun and get control back only when it returns. The child also runs in a process group of its own, so a Ctrl-C in a terminal reaches only the parent. Somebody who has already asked for a cancel therefore has nothing left to try except killing processes by hand.

The missing tool exists already: child_process.h declares killChildProcess, which ends a child at once. The real question is when it is right to use it. A plain deadline counted from the cancel would be the shortest solution, but it would be wrong for healthy workers. The protocol says a cancelled worker finishes its output, and on a large file or a slow disk that can take a long time. Killing it then would destroy the very output the cancel is meant to leave usable.

So I measure silence and not total time. A worker shows that it is alive in two ways that the supervisor can observe without any protocol change. It sends bytes over the channel, or it changes the partial file it is writing. While finishing, a worker probably sends no progress events, so the channel alone would not be enough. The partial file covers that phase, because flushing and completing a container writes to it.

I keep this in a small class, CancelWatch, which a Worker holds as an optional next to cancelSent. It records the partial file's path, its last seen FileState and the time of the last sign of life. FileState compares both the size and the last write time, because completing a container can rewrite bytes in place without changing the size. The error_code overloads return fixed values for a file that is absent, so a missing file is simply another state, and its appearance or disappearance counts as one change.

The limit is kCancelPatience, 60 seconds. A shorter one would be kinder to the waiting user, but a slow encoder emptying its queue can go some time without writing a block, and killing it by mistake costs more than waiting longer for one that is truly stuck. I use steady_clock so that a change of the system time can neither trigger a kill nor postpone it.

The check belongs directly after readWorkers() in the loop. If the supervisor thread itself was held up, for instance by an observer callback, bytes from a worker may be waiting unread while its last sign looks old. Reading first means readWorker calls sign() for those bytes before endStuckWorkers judges anything. The file comparison is safe in the same way, because overdue() compares with the last state it saw and so notices any change since then, however late it is asked.

Take a worker that hangs at the moment of the cancel, with a partial file that stays at 4096 bytes. Under the present lines the cancel is written at second 0, and at second 600 the loop is still polling. Under the new lines overdue() returns false at second 60 exactly, because the comparison is strictly greater, and returns true on the first check after that. The worker is killed, its channel reaches the end of the stream, and finish() reports the job with cancelled set to true.

Now take a healthy worker that needs 150 seconds to complete its file and writes to it at least every 10 seconds. Its state differs each time, so the last sign keeps moving forward and the silence never gets near 60 seconds. Its Result is handled as it is today. If instead it wrote last at second 12 and then hung, it would be killed shortly after second 72, not at second 60.

I do not report the job from endStuckWorkers itself. The kill only makes the worker's output end, and the path for a worker that ended without a result already does the rest: it waits for the process, fills a JobEnd and removes the partial file. This also handles a race well. If the worker managed to send its Result just before the kill, those bytes are still read before the end of the stream, and the real result should win. The killed flag stops the signal from being sent again on each pass while the process is going away.

The killed flag has a second use in finish(). Without it the detail would come from stoppedWorkerDetail and would probably read "the converter stopped unexpectedly (signal 9)", which blames the converter for something the supervisor did on purpose. A killed worker gets the detail "the converter did not react to the cancel and was ended" instead. The code stays VKO_ERROR_CONVERTER_STOPPED and cancelled still comes from cancelSent. A caller can already receive that combination when a worker crashes after a cancel, so no new kind of end reaches it.

The path of the partial file is now needed in two places, so I move its computation into partialFileOf. It returns an empty string for an empty output path, which lets finish() test the partial path directly and still remove nothing for a job without an output. The partialFileInUse check stays. It should report false once the process is gone, since partial_file.h says the lock ends with the process.

The scope stays narrow on purpose. A worker that is silent without a cancel is not touched, since the supervisor has no grounds to decide that a slow conversion is a dead one, and the user can now cancel it with effect. A worker whose Result has come holds no job, so endStuckWorkers skips it. One that keeps sending or writing after the cancel is also left alone, because it is plainly working.

A test can use the workerProgram setting to run a stand-in worker that reads the cancel and then sleeps. It should see the run return, with the job cancelled, the new detail text and no partial file left. That test needs a little over a minute, so it belongs with the slow ones. A second should let the worker touch its partial file at intervals for longer than 60 seconds and then send a Result, and check that this Result is what arrives. The quick cancel cases should behave as before, since they end well inside the limit.

@@ -4,11 +4,13 @@
  * starts. run() then loops: it checks for a cancel, starts jobs on idle or new workers up to the
  * worker count, retires idle workers once no job is left, tells ended jobs to the observer in job
  * order, adjusts preview, and polls the worker channels for up to kPollMs. A Result event, or the
- * end of a worker's output, stores a JobEnd in ends_, which tellEnds reports later.
+ * end of a worker's output, stores a JobEnd in ends_, which tellEnds reports later. After a cancel
+ * a worker that gives no sign of life for kCancelPatience is killed, and its job ends as cancelled.
  */
 #include "conversion_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -37,6 +39,67 @@
     bool video = false;
 };
 
+// How long a worker may give no sign of life after a cancel before it is killed. Finishing an
+// output can take much longer than this, but the partial file changes meanwhile.
+constexpr std::chrono::seconds kCancelPatience{60};
+
+// The file a worker writes until outputPath is finished; empty without an output path.
+std::string partialFileOf(const std::string& outputPath)
+{
+    return outputPath.empty() ? std::string() : localFilePath(partialPathFor(outputPath));
+}
+
+// A file as seen from outside; two states differ when it was written, made or removed in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    // Compared too, because finishing a container can rewrite bytes without changing the size.
+    std::filesystem::file_time_type written{};
+
+    bool operator!=(const FileState& other) const { return size != other.size || written != other.written; }
+};
+
+FileState fileStateOf(const std::string& path)
+{
+    FileState state;
+    std::error_code error;
+    // The error_code overloads return fixed values for a file that is absent, so that absence is
+    // a state like any other.
+    state.size = std::filesystem::file_size(std::filesystem::path(path), error);
+    state.written = std::filesystem::last_write_time(std::filesystem::path(path), error);
+    return state;
+}
+
+// Watches a worker finish its job after a cancel. Whatever the worker sends and every change of
+// its partial file are signs of life.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::string& partialFile)
+        : partialFile_(partialFile), state_(fileStateOf(partialFile)), lastSign_(Clock::now())
+    {
+    }
+
+    void sign() { lastSign_ = Clock::now(); }
+
+    // Looks at the partial file, then tells whether the last sign of life is too long ago.
+    bool overdue()
+    {
+        const FileState state = fileStateOf(partialFile_);
+        if (state != state_) {
+            state_ = state;
+            sign();
+        }
+        return Clock::now() - lastSign_ > kCancelPatience;
+    }
+
+private:
+    // Steady, so that setting the system time neither kills a worker nor spares one.
+    using Clock = std::chrono::steady_clock;
+
+    std::string partialFile_;
+    FileState state_;  // when last looked at
+    Clock::time_point lastSign_;
+};
+
 // A worker process; it converts one job at a time, one after another.
 struct Worker {
     ChildProcess process;
@@ -47,6 +110,9 @@
     bool previewOn = false;     // of its job
     // Marks the job's end as cancelled and stops further preview commands to it.
     bool cancelSent = false;    // to its job
+    // Set together with cancelSent. No job starts after a cancel, so it is never reset.
+    std::optional<CancelWatch> cancelWatch;
+    bool killed = false;        // by endStuckWorkers; its output ends soon
 };
 
 bool fileExists(const std::string& path)
@@ -124,6 +190,8 @@
             if (workers_.empty() && (stopping_ || next_ == jobs_.size()))
                 break;
             readWorkers();
+            // After reading, so that whatever a worker has sent by now counts as a sign of life.
+            endStuckWorkers();
             tellEnds();  // before further jobs start
         }
         tellEnds();
@@ -143,6 +211,23 @@
             worker.cancelSent = true;
             // Only workers holding a job get the cancel; idle ones have nothing to stop.
             writeChannel(worker.process.channel, cancelCommandLine());
+            worker.cancelWatch.emplace(partialFileOf(jobs_[*worker.job].outputPath));
+        }
+    }
+
+    // Kills the workers that got a cancel and have given no sign of life for kCancelPatience.
+    void endStuckWorkers()
+    {
+        for (Worker& worker : workers_) {
+            // A worker without a job has sent its Result, so it did react to the cancel.
+            if (!worker.job || !worker.cancelWatch || worker.killed)
+                continue;
+            if (!worker.cancelWatch->overdue())
+                continue;
+            // The job is not ended here: the kill ends the worker's output, and finish then
+            // reports the job, unless a Result sent just before the kill is still read.
+            worker.killed = true;
+            killChildProcess(worker.process);
         }
     }
 
@@ -284,6 +369,9 @@
         if (got <= 0)
             return false;
         worker.reader.append(buffer, static_cast<size_t>(got));
+        // Any bytes count, even part of an event.
+        if (worker.cancelWatch)
+            worker.cancelWatch->sign();
         // The reader may hold several complete events or part of one; each complete event is
         // relayed, and the rest waits for more bytes.
         while (std::optional<WorkerEvent> event = worker.reader.next())
@@ -324,7 +412,8 @@
         }
     }
 
-    // The worker's output has ended: a worker that still had a job has crashed.
+    // The worker's output has ended: a worker that still had a job has crashed or was killed by
+    // endStuckWorkers.
     void finish(Worker& worker)
     {
         const ChildEnd ended = waitForChildEnd(worker.process);
@@ -333,14 +422,16 @@
             return;
         JobEnd end;
         end.code = VKO_ERROR_CONVERTER_STOPPED;
-        end.detail = stoppedWorkerDetail(ended.signal, ended.exitStatus);
+        // The signal of our own kill would read like a crash.
+        end.detail = worker.killed ? "the converter did not react to the cancel and was ended"
+                                   : stoppedWorkerDetail(ended.signal, ended.exitStatus);
         end.outputPath = jobs_[*worker.job].outputPath;
         end.cancelled = worker.cancelSent;
-        // Nothing the crashed worker began stays behind.
-        const std::string partial = localFilePath(partialPathFor(end.outputPath));
-        // The partial file is kept when the job had no output path or when partialFileInUse
-        // reports it in use.
-        if (!end.outputPath.empty() && !partialFileInUse(partial))
+        // Nothing the crashed or killed worker began stays behind.
+        const std::string partial = partialFileOf(end.outputPath);
+        // Nothing is removed when the job had no output path or when partialFileInUse reports the
+        // partial file in use.
+        if (!partial.empty() && !partialFileInUse(partial))
             std::remove(partial.c_str());
         endJob(*worker.job, end);
     }
